The playback preview can be slowed with Ctrl or Shift, but it cannot be held still. To check one frame, or hear its sound on its own, you have to catch it as it goes by. Please let the space bar pause the preview and play it on. Let the left and right arrows pause it and move one frame back or on, past either end to the other, starting the sound of the frame reached. A pause should keep its frame when the frame rate is changed, and the screen should show the pause and the frame number. Uninterrupted playback stays as it is.

The preview's key table has entries for minus, equals, Esc and F1, plus the two held modifiers that slow playback. Nothing in it holds the animation on a frame. At the end of each pass `PlayIt` adds `gFrameTicks` times the scale to the position, and the smallest scale is 16384, a quarter of full speed. So time always moves on, and a frame can be studied only while it goes by.

The structure also stands in the way of a fix. The keys act on `gPreview`, which holds nothing but `stop`, while the position and the sound countdown are local variables of `PlayIt`. A command run by `keyRunCommand` therefore has no means of moving the animation. I move both values into `PreviewRun`, whose comment already says that it is what the keys act on. `PlayIt` still starts each run from a fresh `PreviewRun{}`, so both begin at 0 as they do now.

An alternative is to leave the two values local and let a key only record a requested step, which the loop carries out later. That needs an extra field that must be cleared, and the frame arithmetic would end up in the middle of the drawing code. With the position in `PreviewRun`, the step is an ordinary command like `changeRate`, and the loop only has to know whether it is paused.

Pausing must stop two clocks. The position is advanced after the page is shown, and the countdown is reduced before the sounds are started, both from the same `gFrameTicks`. If only the position stood still, the countdown would keep falling below 0 and restart the held frame's sound every `ticksPerFrame` ticks. Skipping both in the same passes keeps them as far apart as they were, so after a pause the sounds fall where they would have fallen. A sound already started is left to ring out.

A step works out the current frame from the position, adds the direction and wraps over `nFrames`. It then puts the position at the start of the new frame and plays that frame's sound once. It also pauses, so an arrow pressed during playback does something useful without the space bar first. An animation without frames has to be turned away before the modulo, because the looping preview does run with a duration of 0.

The countdown needs care after a step. The sound of the new frame has just been started, so the next one is due when the next frame begins. Setting the countdown to `ticksPerFrame` gives that at full speed. With 10 ticks a frame and 2 ticks a pass, the pass that plays on lowers it from 10 to 8 while the frame's first tick is shown. Five passes later it reaches -2, in the same pass in which the position enters the next frame. That is the same spacing as at the start of a run, where the first pass takes the countdown from 0 to -2 and then up to 8.

Take ten frames at 10 ticks each, with the position at tick 37, which is frame 3. Today the right arrow matches no entry in the table, so the key has no effect and the position runs on. With the new command the frame becomes 4, the position becomes tick 40, and the preview is paused there. From frame 0 the left arrow computes (0 - 1 + 10) % 10, which is 9, and goes to tick 90. I let both playing modes wrap, since someone stepping through a cycle wants to compare its last frame with its first.

The rate keys interact with a pause. Suppose the preview is paused at tick 95 of that animation, in frame 9, and minus is pressed. The rate becomes 9 and the duration 90, so the test `t >= duration` would hold and a preview that plays once would end in the middle of a pause. Even without that, the same tick could fall into a different frame under the new rate. So `changeRate` notes the frame before the change, and if the preview is paused it holds that frame at its new start, here tick 81. While the animation is playing, the tick is left alone, as it is now.

A refused rate change must leave the pause untouched. The refusal now returns right after setting its message, so neither the modified mark nor the position is reached. The division in `changeRate` relies on there being at least one tick a frame, which is a rule the document keeps for its record.

In `PlayIt`, `t` is read before the key is carried out. That is harmless while no command can alter the position, but after a step it would still hold the old tick, and that pass would draw the old frame. I read it after the commands instead, just before it is compared with the duration. For all other keys the value is the same, because only the step and a rate change during a pause write the position from a command.

One case stays as the loop has it. If the space bar is taken in the very pass in which a preview played once has already run past its last tick, the end test still breaks out of the loop. I think that is right, because the animation is over by then. In a looping preview the same pass wraps the position, and the pause then holds near the start.

A pause should also be recognisable, because a still picture can just as well be an animation of identical frames. While paused I draw a second line under the time and rate, with the word Paused and the frame number counted from 0, as `frames[n]` is indexed. Nothing extra is drawn during playback, so the pages shown then are the same as before.

The new commands belong in `kPreviewKeys`, because the same table feeds the dispatch and the F1 help. They carry no change text, since they alter nothing in the animation and should not open an undo step. I write the three keys as named scan codes of set 1: 0x39 for the space bar, and 0xCB and 0xCD for the arrows, which have bit 7 set as extended keys. If the shared key code header already has names for them, those would serve equally well; that still has to be checked.

A test should pause a run, let several passes go by, and check that neither the picture nor the started sounds change. It should step forward from the last frame and back from the first, and confirm that each step starts the frame's sound once. Lowering the rate while paused on the last frame of a preview played once should leave it open on that frame. The existing check that the preview's table is well formed covers the new entries as well; any test that compares the whole help text would probably need the three new lines.

@@ -1,6 +1,7 @@
 // The playback preview: the animation on the full screen at its own speed
 // (half with Ctrl, a quarter with Shift), once or in a loop, with its frame
-// sounds; and playSound, which plays one frame sound.
+// sounds, and a pause in which it is stepped frame by frame; and playSound,
+// which plays one frame sound.
 #include "editor/preview.h"
 
 #include <unistd.h>
@@ -113,25 +114,78 @@
 
 namespace {
 
+// The keys that pause the animation and step through it, as scan codes.
+constexpr uint8_t kPauseKey = 0x39;        // the space bar
+constexpr uint8_t kStepBackKey = 0xCB;     // the left arrow
+constexpr uint8_t kStepForwardKey = 0xCD;  // the right arrow
+
 // One run of the preview: what its keys act on.
 struct PreviewRun {
-    bool stop;
+    bool stop = false;
+    // While set, neither the position nor the countdown runs.
+    bool paused = false;
+    // 64 bits of 16.16 time, so that animations longer than 65535 ticks
+    // play to their end instead of wrapping round.
+    uint64_t position = 0;
+    // Real ticks until the next frame sound starts.
+    int32_t countdown = 0;
+
+    int64_t ticks() const { return (int64_t)(position >> 16); }
 };
 PreviewRun gPreview;
 
+void playFrameSound(int32_t n)
+{
+    const SOUNDINFO& sound = gDocument.frame(n).sound;
+    playSound(sound.id, sound.range, sound.priority, 1);
+}
+
+// Pauses at the start of frame n. The countdown is set as if the frame's
+// sound had just started, so that the next sound comes with the next frame.
+void holdFrame(int64_t n)
+{
+    const int32_t ticksPerFrame = gDocument.record().ticksPerFrame;
+    gPreview.paused = true;
+    gPreview.position = (uint64_t)(n * ticksPerFrame) << 16;
+    gPreview.countdown = ticksPerFrame;
+}
+
 void changeRate(int ticks)
 {
+    const int64_t n = gPreview.ticks() / gDocument.record().ticksPerFrame;
     Refusal refusal = gDocument.setTicksPerFrame(int64_t(gDocument.record().ticksPerFrame) + ticks);
-    if (refusal != Refusal::None)
+    if (refusal != Refusal::None) {
         scrSetMessage(refusalMessage(refusal));
-    else
-        gDocument.markModified();
+        return;
+    }
+    gDocument.markModified();
+    // A paused preview stays on its frame, whose start may have moved.
+    if (gPreview.paused)
+        holdFrame(n);
 }
 
 void stop(int)
 {
     keystatus[kKeyEsc] = 0;
     gPreview.stop = true;
+}
+
+void togglePause(int)
+{
+    gPreview.paused = !gPreview.paused;
+}
+
+// One frame on (+1) or back (-1), past either end to the other; a preview
+// that is playing pauses there.
+void stepFrame(int direction)
+{
+    const KAF& kaf = gDocument.record();
+    if (kaf.nFrames == 0)
+        return;
+    const int64_t n = gPreview.ticks() / kaf.ticksPerFrame;
+    const int32_t next = (int32_t)((n + direction + kaf.nFrames) % kaf.nFrames);
+    holdFrame(next);
+    playFrameSound(next);
 }
 
 void showKeys(int);
@@ -139,6 +193,9 @@
 constexpr KeyCommand kPreviewKeys[] = {
     {kKeyMinus, {}, "One tick a frame less (faster)", changeRate, -1, "ticks per frame changed"},
     {kKeyEquals, {}, "One tick a frame more (slower)", changeRate, +1, "ticks per frame changed"},
+    {kPauseKey, {}, "Pause, or play on", togglePause},
+    {kStepBackKey, {}, "Pause and go one frame back", stepFrame, -1},
+    {kStepForwardKey, {}, "Pause and go one frame on", stepFrame, +1},
     {kKeyEsc, {}, "Stop playing", stop},
     {0, {.need = kModShift}, "Held: play at a quarter of the speed", nullptr},
     {0, {.need = kModCtrl, .refuse = kModShift}, "Held: play at half the speed", nullptr},
@@ -161,10 +218,6 @@
 {
     const KAF& kaf = gDocument.record();
     gPreview = PreviewRun{};
-    // 64 bits of 16.16 time, so that animations longer than 65535 ticks
-    // play to their end instead of wrapping round.
-    uint64_t position = 0;
-    int32_t countdown = 0;
 
     for (;;) {
         clockNextPass();
@@ -175,18 +228,19 @@
 
         uint8_t key = keyGet();
         const uint8_t held = keyReadModifiers().mask();
-        int64_t t = (int64_t)(position >> 16);
         undoBeginKey(kPreviewKeys, key, held);
         keyRunCommand(kPreviewKeys, key, held);
         undoEndPass(false);
         if (gPreview.stop)
             break;
 
+        // Read after the key, which may have stepped to another frame.
+        const int64_t t = gPreview.ticks();
         const int64_t duration = gDocument.length();
         if (t >= duration) {
             if (!loop)
                 break;
-            position -= (uint64_t)duration << 16;
+            gPreview.position -= (uint64_t)duration << 16;
             // With nothing to play the loop would never show a page, and
             // without pages the machine delivers neither time nor keys.
             if (duration == 0)
@@ -201,19 +255,26 @@
 
         // The countdown runs in real ticks whatever the speed, so at half
         // speed a frame's sound starts about twice while the frame is shown.
-        countdown -= gFrameTicks;
-        while (countdown < 0) {
-            countdown += kaf.ticksPerFrame;
-            const SOUNDINFO& sound = kaf.frames[n].sound;
-            playSound(sound.id, sound.range, sound.priority, 1);
+        // In a pause it stands still with the position.
+        if (!gPreview.paused)
+            gPreview.countdown -= gFrameTicks;
+        while (gPreview.countdown < 0) {
+            gPreview.countdown += kaf.ticksPerFrame;
+            playFrameSound(n);
         }
 
         char text[kMessageBufferSize];
         std::snprintf(text, sizeof(text), "%2d:%03d  TPF=%2d", (int)(t / 120), (int)(t % 120), kaf.ticksPerFrame);
         gfxDrawText(512, 8, gStdColor[11], text, nullptr);
+        if (gPreview.paused) {
+            std::snprintf(text, sizeof(text), "Paused  F=%d", n);
+            gfxDrawText(512, 18, gStdColor[11], text, nullptr);
+        }
 
         showPage();
-        uint64_t scale = held & kModShift ? 16384 : held & kModCtrl ? 32768 : 65536;
-        position += (uint64_t)gFrameTicks * scale;
-    }
-}
+        if (!gPreview.paused) {
+            uint64_t scale = held & kModShift ? 16384 : held & kModCtrl ? 32768 : 65536;
+            gPreview.position += (uint64_t)gFrameTicks * scale;
+        }
+    }
+}
